The division search benchmark hides its failures. A mistyped option such as `--smal` is ignored and the long run starts. An exception while a node is measured ends the program without saying which node failed, and the remaining nodes are lost. The best division may be one that could not be scored. Unknown arguments should be refused with a usage line and status 2. A node that fails, has no scored division, or gives different results on one thread and on all threads should be reported on stderr with its row count, while the other nodes still run. Such a failure, or figures that cannot be written, should give status 1.

The benchmark exists to print figures that somebody compares with earlier ones, so its worst fault is to print a figure that means nothing, or to stop without saying why. At present `main` always returns 0 when it reaches its end, and nothing on the way there checks whether the measurement was valid. I want a run to end with status 0 only if its nodes were measured and their figures were written.

The argument handling is the simplest case. `smallAlone` is true only when `argv[1]` equals `--small`, and anything else falls through to the full run. With `--smal` the `strcmp` result is nonzero, `smallAlone` is false, and the 8,000-row node is built and searched although the user asked for the small nodes. A second argument is never looked at. Under the new loop `--smal` produces `unknown argument "--smal"` and the usage line on stderr, and the program returns 2 before any node is built.

I check each argument rather than only the first, because `--small 50` is an equally plausible mistake: somebody may expect to choose a node size. Today the 50 is dropped silently; with the loop it is refused. Giving `--small` twice remains harmless. A request for `--help` also ends in the refusal, which is acceptable because the refusal prints the usage line.

The second weakness is exceptions. `largeNode` and the loop over the small sizes run directly in `main`, with no handler around them. The matrix of the large node holds 8000 by 8000 singles, about 256 MB, so `std::bad_alloc` is a realistic outcome on a small machine. The engine also throws `KalvonError` for faults of its own, and `parallelFor` rethrows on the caller what a chunk threw. Any of these reaches the end of `main` uncaught and terminates the process, with no mention of the node that was being measured.

A single `try` around the whole body of `main` would be shorter, but it would lose the two things I care about. The message could not give the size of the node without extra state, and a failure in the large node would still cancel the five small ones, which need far less memory and would probably succeed. So I wrap each node separately: `measured` takes the row count and the work, reports a failure with that row count, and returns whether the work completed. `main` combines the answers and returns 1 if any of them was false.

I catch `std::exception` to print its `what()`, and follow it with a catch-all that says only that the failure is unknown. `KalvonError` probably derives from `std::exception`, but that still has to be checked. If it does not, the catch-all still names the node and lets the others run. I leave the call to `twoWayDivisions` outside the wrapper. It belongs to no node, and without its lines there is nothing to measure.

The third weakness concerns results that are not usable. A `DivisionResult` carries `scored`, which is false when the division has no MII, and its `mii` is then 0. The engine's contract is that every scored division ranks above an unscored one, even when its MII is negative. The loop that picks `best` in `largeNode` compares `mii` alone and so breaks that rule.

Take three results: scored with MII -0.25, unscored with MII 0, scored with MII -0.1. The present loop starts at index 0, moves to index 1 because 0 is greater than -0.25, and stays there because -0.1 is not greater than 0. It reports the unscored division as the best. The new condition skips index 1 because it is not scored and moves to index 2, whose -0.1 beats -0.25. If index 0 itself is unscored, the first scored division replaces it whatever its sign. Where the old loop already chose a scored division, the new one chooses the same, because the comparison is still strict and the earlier of equal MIIs stays.

If no division is scored at all, there is no best one to name, and the time does not describe a useful search. `requireScored` therefore throws, and the wrapper turns that into a message for the node. I do not demand that every division be scored. A node of 25 rows in 10 clusters has groups of very few members, so a side may well end up empty there, and that is legitimate input for the timing. In `smallNodeMicroseconds` the check runs once after the three rounds, so it adds nothing to the measured time.

The large node is also searched twice, once with one thread and once with all of them, and the two results in `one` and `all` are never compared. `evaluateAll` promises the same result for any number of threads. If that promise were broken, the two printed times would describe different work. `requireSame` compares `scored`, `mii` and both sides of each division, and throws with the 1-based number of the first that differs. I leave `terms` out, because it counts the work done and is not part of the answer. The comparison runs after `full` is taken, so it does not distort that time either.

Output needs two small precautions. Before a failure goes to stderr I flush stdout, so that in a log holding both streams the message follows the figures printed before it. At the end I flush again and look at `ferror`, because `printf` into a full disk otherwise fails unnoticed and the program would still return 0. The stream's error indicator persists, so one look at the end also covers earlier writes.

On a healthy run the wording and order of the printed figures stay as they are, since the `printf` calls keep their formats. What changes for a caller is the exit status and the text on stderr, plus the refusal of arguments that used to be ignored. I describe the statuses in the comment at the top, next to the usage line, because a script that runs the benchmark needs to know them.

A test should pin down the statuses first: 2 with the usage line for `--smal` and for `--small 50`, and 0 for `--small` on a healthy machine with five lines of figures on stdout. Redirecting stdout to `/dev/full` on Linux should give status 1 and the message about the figures. Running under a memory limit too low for the large matrix but ample for the small ones should give a message for the node of 8000 rows, five lines of small nodes, and status 1.

@@ -7,6 +7,11 @@
 // thousand.
 //
 //   bench_division_search [--small]   (--small: the small nodes alone)
+//
+// Ends with status 0 when its nodes were measured and their figures written,
+// 1 when a node failed (the others are still measured) or the figures could
+// not be written, 2 on an argument it does not know. The reasons go to
+// stderr.
 
 #include "BenchSupport.h"
 #include "engine/Combinations.h"
@@ -19,6 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace kalvon;
 using namespace kalvon::bench;
@@ -64,6 +72,49 @@
     return node;
 }
 
+// Refuses an argument the program does not know; returns the exit status.
+int refuseArgument(const char* argument) {
+    std::fprintf(stderr, "bench_division_search: unknown argument \"%s\"\n", argument);
+    std::fprintf(stderr, "usage: bench_division_search [--small]\n");
+    return 2;
+}
+
+// Runs the measurement of a node of so many rows. A failure is reported with
+// the node's size, after the figures already printed, and gives false.
+template <class Work>
+bool measured(int rows, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_division_search: node of %d rows: %s\n", rows, e.what());
+    } catch (...) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_division_search: node of %d rows: unknown failure\n", rows);
+    }
+    return false;
+}
+
+// Throws unless at least one division was scored: without any there is no
+// best division, and the time is not that of a useful search.
+void requireScored(const std::vector<DivisionResult>& results) {
+    const bool any = std::any_of(results.begin(), results.end(), [](const DivisionResult& r) { return r.scored; });
+    if (!any) throw std::runtime_error("none of the " + std::to_string(results.size()) + " divisions could be scored");
+}
+
+// Throws unless both searches gave each division the same result: otherwise
+// their times belong to different work.
+void requireSame(const std::vector<DivisionResult>& one, const std::vector<DivisionResult>& all) {
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        const bool same = one[k].scored == all[k].scored && one[k].mii == all[k].mii &&
+                          one[k].side1 == all[k].side1 && one[k].side2 == all[k].side2;
+        if (!same)
+            throw std::runtime_error("division " + std::to_string(k + 1) +
+                                     " differs between one thread and all threads");
+    }
+}
+
 // Microseconds per division of a small node, scores alone on one thread,
 // the best of three rounds of about a fifth of a second each.
 double smallNodeMicroseconds(const Node& node, const std::vector<std::vector<int>>& lines, double factor) {
@@ -81,6 +132,7 @@
         } while (seconds(t0) < 0.2);
         best = std::min(best, seconds(t0) / static_cast<double>(divisions) * 1e6);
     }
+    requireScored(out);
     return best;
 }
 
@@ -105,9 +157,12 @@
     const auto all = again.evaluateAll(lines);
     const double full = seconds(t0);
 
+    requireSame(one, all);
+    requireScored(all);
+    // A scored division, even of negative MII, ranks above an unscored one.
     std::size_t best = 0;
     for (std::size_t k = 1; k < all.size(); ++k)
-        if (all[k].mii > all[best].mii) best = k;
+        if (all[k].scored && (!all[best].scored || all[k].mii > all[best].mii)) best = k;
 
     std::printf("rows %d, cores %d, residue %zu, divisions %zu, threads %d\n", rows, clusters, residue.size(),
                 lines.size(), coreCount());
@@ -125,12 +180,23 @@
     const int rows = 8000, clusters = 10;
     const double factor = 0.8f;
     const auto lines = twoWayDivisions(clusters);
-    const bool smallAlone = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-    if (!smallAlone) largeNode(rows, clusters, factor, lines);
+    bool smallAlone = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--small") != 0) return refuseArgument(argv[k]);
+        smallAlone = true;
+    }
+    bool complete = smallAlone || measured(rows, [&] { largeNode(rows, clusters, factor, lines); });
     for (int small : {25, 50, 100, 200, 400}) {
-        const Node little = plantedNode(small, clusters, factor);
-        std::printf("node of %d rows (residue %zu): %.3f us per division, scores alone on one thread\n", small,
-                    little.residue.size(), smallNodeMicroseconds(little, lines, factor));
-    }
-    return 0;
-}
+        const bool done = measured(small, [&] {
+            const Node little = plantedNode(small, clusters, factor);
+            std::printf("node of %d rows (residue %zu): %.3f us per division, scores alone on one thread\n", small,
+                        little.residue.size(), smallNodeMicroseconds(little, lines, factor));
+        });
+        complete = complete && done;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_division_search: cannot write the figures\n");
+        return 1;
+    }
+    return complete ? 0 : 1;
+}
